Booking source logos don't always come out the way they were drawn, or at the size the calendar asks for. A logo whose view box isn't square is stretched to fill a square. When the display scale makes the device size fractional, the logo is rounded to whole pixels and ends up slightly too large or too small. Logos should keep their own proportions, centred in the square, and cover exactly the requested logical size without being cut off. The pixmap may carry a transparent margin where needed. Square logos at whole device sizes should look as they do now.

The drawing step in `sourceIcon` makes a square pixmap and calls `renderer.render` with a square `QRectF` of the same side. Two separate inaccuracies come out of that, and both concern the shape and size of the logo. I want to fix them together, because they meet in the same rectangle.

The first is proportion. `QSvgRenderer` ignores the aspect ratio by default, so `render` maps the whole view box onto the rectangle it is given, scaling width and height independently. A square view box survives this unharmed. A view box of 120 by 60 drawn at size 16 and ratio 1 is mapped onto 16 by 16 pixels, so it looks twice as tall as it should. I still have to check which logo files have a view box that isn't square. If none has, this half changes nothing today, but the next wide logo added would be distorted without any warning.

The second is size. `device` is `qRound(size * ratio)`, and that rounded number serves both as the pixmap's side and as the side of the drawn logo. Afterwards `setDevicePixelRatio(ratio)` divides it by the true ratio again, so the rounding error stays in the logical size. The existing comment uses size 16 at ratio 1.5, which gives exactly 24, and there the error is zero. The calendar, however, asks for logos of size 14 and 15, which are more likely to produce fractions.

Take size 14 at ratio 1.25. The product is 17.5, `qRound` makes it 18, and 18 device pixels at ratio 1.25 are 14.4 logical pixels, so the logo is too large. Size 14 at ratio 1.1 goes the other way: 15.4 becomes 15, which is about 13.6 logical pixels, so the logo is too small. The error is a fraction of a pixel, but it changes direction with the scale, and on a mark this small it is a noticeable share of the whole.

The remedy for size is to stop using one number for two things. The pixmap needs a whole number of pixels, while the rectangle passed to `render` is a `QRectF` and can hold a fraction. I keep the exact product as `side`, draw the logo into `side` by `side`, and let the pixmap be the smallest whole size that holds it. At 14 and 1.25 the pixmap is still 18 pixels wide, but the logo covers 17.5 of them, which is exactly 14 logical pixels. At 14 and 1.1 the pixmap becomes 16 pixels wide and the logo covers 15.4 of them, again 14 logical pixels.

The whole size has to be rounded up rather than to the nearest number. With `qRound`, 15.4 would give a 15 pixel pixmap, and a logo of 15.4 would lose its right and bottom edge. Rounding up has one trap: a product that ought to be whole can land slightly above it in floating point, and `qCeil` would then add an empty row and column. `pixelsToHold` therefore takes the nearest whole number when `qFuzzyCompare` says the side equals it, and only rounds up otherwise.

I also considered keeping the rounded pixmap and setting its device pixel ratio to `device / size`, so that its logical size would be exactly `size`. For 14 at 1.25 that ratio would be about 1.286, which no longer matches the display. Painting would then resample 18 pixels into 17.5, and small logos would turn soft or lose a column. A transparent remainder of less than one device pixel along the right and bottom edges is the better price, since the logo itself keeps its sharpness. It does mean that the pixmap can be slightly larger than the requested size, as it already is today whenever the product is rounded up.

For proportion, `QSvgRenderer` already offers what I need: `setAspectRatioMode(Qt::KeepAspectRatio)` scales the view box uniformly and centres it in the target rectangle. Computing a fitted rectangle from the view box by hand would repeat that work and would need its own handling of an empty view box. With this mode, the 120 by 60 example at size 16 and ratio 1 is drawn 16 wide and 8 high, with 4 clear pixels above and 4 below. The pixmap is already filled with transparency before drawing, so those bands need no extra care.

I move the drawing into a helper, `drawLogo`, which takes the renderer, the logical size and the ratio and returns the finished pixmap. The size arithmetic, the aspect mode and the order of painting and setting the ratio depend on one another, so they belong in one place. `sourceIcon` is left to check the renderer, obtain the pixmap and put it in `QPixmapCache` under `cacheKey`. The invalid renderer still returns `std::nullopt` before any drawing starts.

The order inside the helper matters as much as before. The painter must end before the pixmap is changed, and the ratio must be set after painting, because `side` is in device pixels and a painter on a pixmap with a ratio would scale it a second time. I carry both comments over and adapt the second to the new rectangle. `qCeil` comes from `QtMath`, so that include is needed, and I add a sentence about logos to the description at the top of the file.

For callers the signature and the optional result stay as they are. The calendar page falls back to a coloured swatch when there is no logo, and that path is unaffected. A square logo whose device size is whole gets the same pixmap side and the same target rectangle as today: 16 at 1.5 gives 24 for both. What changes is the extent of the logo at fractional sizes, and the shape of any logo that isn't square.

A test should pin down both halves. At ratio 1, a square logo of size 16 should still come back as a 16 by 16 pixmap. In a run with the scale factor set to 1.1, size 14 should give a pixmap 16 device pixels wide, where the present code gives 15, and at 1.25 it should stay 18. For proportion, a logo with a wide view box should leave its top and bottom rows fully transparent, provided one of the bundled files has such a shape; otherwise that part is best checked by eye with a temporary file.

@@ -3,6 +3,7 @@
  * static tables hold the data, one for statuses matched exactly and one for sources matched by a
  * piece of their name. The free functions look a row up and fall back to a neutral colour or the
  * raw text when there is none, and the chip and badge widgets get their look from those functions.
+ * Logos are drawn from SVG files at the asked logical size and keep their own proportions.
  * The tables are built on first use and never change, so pointers into them stay valid while the
  * program runs.
  */
@@ -19,6 +20,7 @@
 #include <QPixmapCache>
 #include <QProgressBar>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +76,42 @@
             return &s;
     }
     return nullptr;
+}
+
+// The whole number of device pixels that holds a side of this length without cutting it off.
+int pixelsToHold(qreal side)
+{
+    // A product that should be whole can land slightly above it in floating point. Rounding that
+    // up would add an empty row and column for nothing.
+    const int nearest = qRound(side);
+    return qFuzzyCompare(side, qreal(nearest)) ? nearest : qCeil(side);
+}
+
+// Draws the logo in its own proportions, centred in a square of `size` logical pixels. When that
+// square is not a whole number of device pixels, the pixmap is larger by the missing fraction,
+// which stays transparent at the right and bottom edges.
+QPixmap drawLogo(QSvgRenderer &renderer, int size, qreal ratio)
+{
+    // In device pixels, with its fraction: 14 at a ratio of 1.25 gives 17.5 on a pixmap of 18.
+    // Drawing over the full 18 would make the logo 14.4 logical pixels wide.
+    const qreal side = size * ratio;
+    const int device = pixelsToHold(side);
+    QPixmap pixmap(device, device);
+    // A new pixmap has undefined content, so it is cleared before the logo is drawn over it.
+    pixmap.fill(Qt::transparent);
+    // By default the renderer stretches the view box over the whole target, which would distort
+    // every logo that is not square.
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    {
+        // The inner block ends the painter before the pixmap is changed below.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(0, 0, side, side));
+    }
+    // Set after drawing, because a painter on a pixmap with a ratio works in logical units, and
+    // the rectangle above, given in device pixels, would then be scaled up a second time.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -221,20 +259,7 @@
     QSvgRenderer renderer(u":/ota/%1.svg"_s.arg(meta->logoSlug));
     if (!renderer.isValid())
         return std::nullopt;
-    // The pixmap is made in device pixels: size 16 at a ratio of 1.5 gives 24.
-    const int device = qRound(size * ratio);
-    pixmap = QPixmap(device, device);
-    // A new pixmap has undefined content, so it is cleared before the logo is drawn over it.
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is changed and cached below.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, device, device));
-    }
-    // Set after drawing, because a painter on a pixmap with a ratio works in logical units, and
-    // the device-sized rectangle above would then be scaled up a second time.
-    pixmap.setDevicePixelRatio(ratio);
+    pixmap = drawLogo(renderer, size, ratio);
     QPixmapCache::insert(cacheKey, pixmap);
     return pixmap;
 }
